The fuzz target for device answers checks the three decoders and `restSize`, but it leaves out the other judgements that `deviceanswer` offers on the same bytes: the kind of start, whether a data frame belongs to another request, and whether an error from a `PROD_SET_DATA` answer is a refusal by the device. It would also let an acknowledgement value that means failure pass as a successful write. Please have the target check these against the answer bytes too. A wrong judgement could make a late frame or a declined write be treated as something else, and fuzzing should catch that.

The target takes an answer of any length, hands it to one `deviceanswer` function per request kind, and aborts when the result contradicts the bytes. For the two GET requests and for `PROD_SET_DATA`, a refusal must carry a reason, and an accepted `PROD_SET_DATA` answer must be an acknowledgement. For the start bytes, `restSize` must agree with the first byte. That is a good foundation, but it covers only part of the interface.

The `deviceanswer` header declares three more functions that judge the same bytes: `classifyStart`, `isAnotherRequestsFrame` and `isProdSetDataRefusal`. The handler probably relies on them to choose between reading on, asking once more and reporting that the device declined. A mistake there would not show up as a failed decode, because the decoder can be right while the judgement beside it is wrong. The target is the natural place to check them, since it already holds arbitrary answers and the helpers that describe a valid frame or acknowledgement.

There is also a gap in the `PROD_SET_DATA` case itself. The present check only asks that an accepted answer is an acknowledgement, and it ignores the value in byte 1. The protocol header names four values that mean failure: 0x04, 0x18, 0x19 and 0x1A. If the decoder took one of them for success, the target would stay silent, although a write that the device declined would then look as if it had been stored.

Take the answer 0x55 0x04 in the `PROD_SET_DATA` case. With the present lines, acceptance passes because the start byte is 0x55, and a refusal passes as long as `error` is not empty. With the new lines, acceptance aborts, because `isRefusingAck` recognises 0x04 as a failure. A refusal passes only if `isProdSetDataRefusal` also recognises its text as the device declining the write. That second condition matters, because the header separates a declined write from a failed line or a malformed answer.

For the other direction, an answer that is no acknowledgement must never yield an error that counts as a refusal, since the device has not declined anything. A single byte 0x55 is an example: it is shorter than the two start bytes, so `isAck` is false for it. If the decoder refuses it with a text that `isProdSetDataRefusal` accepts, the target now aborts. I ask about the refusal only when the decoder returned false, because after a success there is no error text that means anything.

For frames of another request, take 60 bytes that start with 0xAA and hold 0x25 0x00 in the length field, which announces 37 payload bytes. In the GET_INFO case the expected payload is 18 bytes, so this is a GET_DATA frame that arrived for the wrong request. Today it is enough that the decoder refuses it with some reason. With the new lines, `isAnotherRequestsFrame` must also return true for it. In the GET_DATA case the roles are swapped, so one helper serves both cases and derives the other payload size from the expected one.

The check on that function runs in both directions, but not with the same strictness. A true result always requires a complete data frame with the other command's payload length, whatever the size of the answer. A false result is an error only when the answer is exactly `kDataFrameSize` bytes long. The header speaks of a complete data frame and does not say how trailing bytes count, so I do not want the target to settle that question by itself. The same thinking limits the demand for a recognised refusal to answers of exactly `kResponseStartSize` bytes, because the header describes a two-byte answer there.

For the start bytes I compare `classifyStart` with a small function that maps 0x55 to `Ack`, 0xAA to `DataFrame` and every other value to `Invalid`. Checking `classifyStart` only against `restSize` would be weaker, because `restSize` gives 0 for an acknowledgement as well as for an invalid start and so cannot tell the two apart. The comparison sits beside the `restSize` check, where the two start bytes are known to be present.

I considered giving the new judgements request kinds of their own. That would change what the selector in byte 0 means, and any inputs saved from earlier fuzzing would then exercise different code. It would also separate each judgement from the decoder whose result it explains, and `isProdSetDataRefusal` in particular needs the very error text that the decoder has just produced. Extending the existing cases avoids both problems.

Each new check has its own message, so an abort says which judgement was wrong without a debugger. The expectations rest on what the two headers state, not on the implementation, which is what makes them useful as an independent check. Before relying on the target I would still run it briefly with the answers described above as seeds, in particular both kinds of 60-byte frame and the four failing acknowledgement values. Random input is unlikely to hit a correct length field quickly. The comment at the top also has to mention the added judgements, since it explains what the target is for.

@@ -7,7 +7,8 @@
 // Answers of a device (or of line noise) as the handler hands them over, of any
 // length. Byte 0 picks what was asked (bits 0-1) and, for GET_INFO, the entry
 // index (the other bits); the rest is the answer, which the decoders must never
-// read past.
+// read past. What the other functions tell about an answer (the kind of start, a
+// frame of another request, a refused write) is held against its bytes as well.
 
 namespace {
 
@@ -41,6 +42,48 @@
     return size >= kResponseStartSize && answer[0] == kResponseAck;
 }
 
+// An acknowledgement whose value means that the device declined the write.
+bool isRefusingAck(const quint8* answer, int size)
+{
+    if (!isAck(answer, size))
+        return false;
+    switch (answer[1]) {
+    case kAckDataLengthError:
+    case kAckAlreadyRegistered:
+    case kAckModeMismatch:
+    case kAckNotSupported:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the first byte of an answer announces.
+deviceanswer::Start expectedStart(const quint8* start)
+{
+    switch (start[0]) {
+    case kResponseAck:
+        return deviceanswer::Start::Ack;
+    case kResponseData:
+        return deviceanswer::Start::DataFrame;
+    default:
+        return deviceanswer::Start::Invalid;
+    }
+}
+
+// A frame is another request's when it announces the payload of the other GET
+// command. One of exactly the frame size must be recognized as such.
+void checkAnotherRequestsFrame(const quint8* answer, int size, int expectedPayload)
+{
+    const int otherPayload = expectedPayload == kGetInfoPayloadSize ? kGetDataPayloadSize : kGetInfoPayloadSize;
+    const bool isOthers = isDataFrame(answer, size, otherPayload);
+    const bool another = deviceanswer::isAnotherRequestsFrame(answer, size, expectedPayload);
+    if (another && !isOthers)
+        fail("isAnotherRequestsFrame claimed an answer that is not the other request's frame");
+    if (!another && isOthers && size == kDataFrameSize)
+        fail("isAnotherRequestsFrame missed the other request's frame");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,6 +105,7 @@
             fail("GET_INFO lost the entry index");
         if (!ok && error.isEmpty())
             fail("GET_INFO refused without a reason");
+        checkAnotherRequestsFrame(answer, answerSize, kGetInfoPayloadSize);
         break;
     }
     case GetData: {
@@ -71,6 +115,7 @@
             fail("GET_DATA accepted an answer that is not its data frame");
         if (!ok && error.isEmpty())
             fail("GET_DATA refused without a reason");
+        checkAnotherRequestsFrame(answer, answerSize, kGetDataPayloadSize);
         break;
     }
     case ProdSetData: {
@@ -79,6 +124,14 @@
             fail("PROD_SET_DATA accepted an answer that is not an acknowledgement");
         if (!ok && error.isEmpty())
             fail("PROD_SET_DATA refused without a reason");
+        const bool refusing = isRefusingAck(answer, answerSize);
+        if (ok && refusing)
+            fail("PROD_SET_DATA accepted an acknowledgement that means failure");
+        const bool refusal = !ok && deviceanswer::isProdSetDataRefusal(error);
+        if (refusal && !isAck(answer, answerSize))
+            fail("isProdSetDataRefusal claimed an answer that is not an acknowledgement");
+        if (!ok && !refusal && refusing && answerSize == kResponseStartSize)
+            fail("isProdSetDataRefusal missed a refusal of the device");
         break;
     }
     case StartBytes:
@@ -87,6 +140,8 @@
             const int rest = deviceanswer::restSize(answer);
             if (rest != (answer[0] == kResponseData ? kDataFrameRestSize : 0))
                 fail("restSize does not match the start byte");
+            if (deviceanswer::classifyStart(answer) != expectedStart(answer))
+                fail("classifyStart does not match the start byte");
         }
         break;
     }
